When the day held from an earlier entry does not exist in the year and month just entered, the day's box proposes the last day of that month and still labels it "Current Date". After 29 February 2024, entering 2023 and February shows "Current Date = 28" with no hint that 29 was dropped, so a user can press ENTER on a date they never chose. In that case the box should also say, after the proposed number, which day is missing from which month and year. When the held day does exist, the box should read as it does today. Limits, stored values and ESC behaviour stay the same.

EnterDateTime asks for the year and month first, then builds the day field from them and computes proposal as the smaller of t.day and day.max. That keeps an impossible date from being offered, but AskField then shows the proposal after the text "Current Date = ". When t.day is larger than day.max, the number in the box is not the current day at all. It is a replacement, and the user has no way to tell that from an ordinary proposal.

Take t.day = 29 left over from February 2024, with 2023 and month 2 just entered. day.max is 28, so proposal is 28 and the box reads "Current Date = 28". ENTER then stores 28 in t.day. With the new text the same input gives "Current Date = 28 (no 29 February in 2023)". With t.day = 15 in the same month, both the present and the new code show "Current Date = 15", because the month has that day and the note is empty.

The cause is that AskField builds the box's first line only from the field's label and the value to propose. By the time it composes the box text, the old day is no longer in that value, and AskField, which serves every field, does not look it up in CurrentDateTime, where EnterDateTime still has it as t.day. So the explanation is best built by the caller of AskField, which knows that the field is the day, and passed in. I add a note parameter to AskField that is appended after the number, with an empty default. The calls for year, month, hour, minute and second then keep their present form and their present box text.

I considered putting the note into DateField instead. The fixed fields such as kYear and kMonth are constexpr objects made of character pointers and integers, and a text that depends on the entered date needs a string that owns its characters. A std::string member would fit poorly with those constants, and a pointer into a temporary string would dangle. A parameter of type const std::string& avoids both problems, since the temporary lives until the AskField call returns.

I also considered changing "Current Date = " to some other label in the shortened case. Keeping the label and the number at the start of the line is gentler: a user still finds the proposed value in the usual place, and anything that looks for "Current Date = 28" at the start of that text still finds it. A test that compares the complete box line for a shortened day would notice the addition, so that still has to be checked in the entry form tests. Writing the explanation on a separate screen line would be worse, because it could move the prompts that follow.

Width matters, because the box is 52 columns wide and its text starts at column 2. The longest note for a two-digit day comes from September, the longest name among the months shorter than 31 days: "Current Date = 30 (no 31 September in 2001)" is 43 characters. That is one more than the month field's "Press ENTER to accept or type in new month". The year field accepts 500 to 2100, so the year never needs more than four digits. Naming the month and the year is worth the space, because for 29 February the year is the actual reason the day is missing, and a mistyped year becomes obvious.

The month name is taken from a table by t.month - 1. The month field's limits are 1 and 12, and DayField already relies on a valid month for its prompt index, so the lookup asks for nothing new. The comparison is t.day <= length, so a day equal to the month's last day produces no note, which matches the std::min that leaves such a day alone. Mode 2 returns before the day field is built, so the libration graph's entry of year and month is unaffected.

Nothing changes in what is stored. proposal is still a copy, so ESC at the day leaves t.day at 29 in the example, and ENTER still stores 28. A test should pin down the shortened case with its full box text, a held day equal to the limit with no note, and ESC after a shortened proposal with t.day unchanged. A leap-year pair, 29 February in 2024 and in 2023, covers the comparison on both sides.

@@ -2,7 +2,8 @@
  * Asks for the parts of CurrentDateTime one after another, from year down to second, stopping
  * early by mode or on ESC. AskField runs each dialogue and stores an answer only when it was not
  * aborted, so CurrentDateTime may end up partly updated. The year and month must come before the
- * day, because DayField derives the day's upper limit from them.
+ * day, because DayField derives the day's upper limit from them. When that month lacks the day
+ * held in CurrentDateTime, its last day is proposed instead and the box says which day is missing.
  */
 #include "time/ui/date_entry.hpp"
 
@@ -27,13 +28,15 @@
     int min, max, chars;
 };
 
-// One field: prompt and box in the order the field needs, then the number.
+// One field: prompt and box in the order the field needs, then the number. The note is appended
+// directly to the present value in the box, so a note that is not empty begins with a blank.
 // Returns false when ESC was pressed.
-bool AskField(Program& p, const DateField& f, std::int16_t& value, bool boxFirst) {
+bool AskField(Program& p, const DateField& f, std::int16_t& value, bool boxFirst,
+              const std::string& note = {}) {
     TextScreen& s = *p.dev.screen;
     const int column = s.WhereX(), row = s.WhereY();
     if (!boxFirst) s.Write(f.prompt);
-    ShowProposalBox(p, std::string(f.currentText) + std::to_string(value), f.acceptText);
+    ShowProposalBox(p, std::string(f.currentText) + std::to_string(value) + note, f.acceptText);
     // The cursor returns to where the field began, so the prompt stands there whatever drawing the
     // box did to the position.
     if (boxFirst) {
@@ -58,6 +61,20 @@
     return {kPrompts[length - 28], "Current Date = ", "Press ENTER to accept or type in new date", 1, length, 2};
 }
 
+// What the day's box adds when the month just entered, of the given length, lacks the day still
+// held in t: " (no 29 February in 2023)". Empty when the month has that day.
+std::string MissingDayNote(const DateTime& t, int length) {
+    // In full: the longest line, "Current Date = 30 (no 31 September in 2001)", has 43 characters
+    // and fits the box.
+    static const char* const kMonthNames[] = {"January",   "February", "March",    "April",
+                                              "May",       "June",     "July",     "August",
+                                              "September", "October",  "November", "December"};
+    if (t.day <= length) return {};
+    // The month is 1 to 12 here, as DayField needs it too.
+    return " (no " + std::to_string(t.day) + " " + kMonthNames[t.month - 1] + " in " +
+           std::to_string(t.year) + ")";
+}
+
 constexpr DateField kYear{"ENTER THE YEAR IN FULL (500-2100):   ", "Current Year = ",
                           "Press ENTER to accept or type in new year", 500, 2100, 4};
 constexpr DateField kMonth{"ENTER THE MONTH (1-12):   ", "Current Month = ",
@@ -78,9 +95,11 @@
     if (mode == 2) return;
     const DateField day = DayField(t.year, t.month);
     // A day left from a longer month is cut to the new limit: 31 is proposed as 28 in a 28-day
-    // February. The copy keeps t.day unchanged if ESC follows.
+    // February. The box would then call a day current that is not, so the note names the day that
+    // was cut. The copy keeps t.day unchanged if ESC follows.
     std::int16_t proposal = std::min<std::int16_t>(t.day, static_cast<std::int16_t>(day.max));
-    if (!AskField(p, day, proposal, true)) return;
+    const std::string note = MissingDayNote(t, day.max);
+    if (!AskField(p, day, proposal, true, note)) return;
     t.day = proposal;
     if (mode == 1) return;
     if (!AskField(p, kHour, t.hour, true)) return;
